Attribute names that carry a long decimal index are written in the wrong place. When the digits after a name such as item_id run to ten or more, the attribute is treated as one that no rule knows, so it lands after the ruled ones in plain text order. That also separates item_id from the item_name of the same index.

Indexed names should be ordered by the value of their index, however many digits it has and whether or not it is padded with zeros. The order of names with shorter indexes must stay as it is.

The comment above OrderRule promises that a name ending in "#" also stands for itself followed by a decimal index, and it sets no limit on that index. The class's header makes the same promise to callers: indexed names go by their index, so "value2" comes before "value10". indexAfter does not keep it. It returns -1 as soon as the text after the stem has more than nine characters, and it uses the same -1 for text that is no index at all.

That -1 matters in the matching loop. When indexAfter returns a negative number, the loop continues with the next stem, so a name with a ten-digit index matches nothing there. It most likely keeps the default place, whose slot is the largest int and whose index is -1. Such a name goes behind every attribute that a rule knows, and among its own kind it is sorted by its text alone. XmlDocumentWriter writes attributes in exactly the order it is given here, so the misplacement reaches the written document.

The reason given for the limit is that more digits would not fit. That is not true of the type in use: the function returns qint64, which holds any number of eighteen digits. Nine digits is the safe bound for a 32-bit integer. The other half of the comment, that no writer makes such an index, may hold for the usual documents. It is still no reason to break the stated order for an element that does carry one.

Take an element whose rule joins item_id and item_name, with the indexes 1000000000 and 1000000001 on both names. Under the present lines all four names are unknown and come out by text: item_id1000000000, item_id1000000001, item_name1000000000, item_name1000000001. The pairs are torn apart, although the comment says joined names are written index by index. With the index recognised, the order is item_id1000000000, item_name1000000000, item_id1000000001, item_name1000000001.

Text order also gets the numbers themselves wrong. Today item_id10000000000, with eleven digits, comes before item_id2000000000, with ten, because the character 1 is less than 2. By value it belongs after it. Padding runs into the same limit: item_id0000000002 has ten digits and the value 2, yet it is now placed behind item_id10 instead of before it.

The smallest remedy would be to raise the bound from nine to eighteen. That only moves the edge: a nineteen-digit index would then fail in the same way, and a short number padded with enough zeros would still be rejected. Dropping the bound and keeping toLongLong is worse. The conversion returns 0 when the number overflows, so a huge index would be sorted as if it were the first one.

I therefore stop converting to a number and keep the index as its digits. Once leading zeros are gone, a longer run of digits is always the larger number. Between two runs of the same length, comparing code units gives the numeric order, because the characters 0 to 9 are consecutive. So two short comparisons order indexes of any length, with no arithmetic that could overflow. A small DecimalIndex type holds the digits and that comparison.

The value -1 has been doing two jobs. It rejects a name, and it also puts a bare stem without any index ahead of the indexed names. Digits have no natural counterpart to -1, so DecimalIndex gets a present flag. An index that is not present sorts before any that is, which keeps a bare "value" ahead of "value0". In the matching loop the test for a negative number becomes a test of that flag, and a bare stem simply leaves the index in its default state.

Zero needs some care. Dropping all leading zeros from "0" or "000" leaves an empty string, which could be confused with having no index. The flag settles that: zero is present with no digits, and its length of 0 puts it before 1, whose length is 1. The emptiness check has to stay on the text before the zeros are dropped, so that a stem with nothing after it still yields no index.

The check for digits stays as strict as it is now, from u'0' to u'9' and nothing else. A sign, a letter or a digit from another script after the stem still means that the name is not indexed. Names with up to nine digits keep their order, since length followed by text gives the same result for them as comparing the converted numbers does. Two spellings of one number, such as value2 and value02, have equal indexes now and will have equal indexes afterwards, so whatever decides between them today goes on doing so.

AttributePlace has to carry the new type in its index member. Its members suggest a comparison by slot, index, stem and name, probably through a tuple, and a tuple comparison needs only a less-than operator from each element. That is why DecimalIndex defines operator< and no more. The sort needs a strict weak ordering, and comparing the flag, then the length, then the digits provides one. The cost is a short string per indexed attribute, which is small beside the names that each place already stores.

A test should pin down the torn pairs from the example above, and an eleven-digit index that follows a ten-digit one with a larger first digit. It should also cover a twenty-digit index, which would expose any return to a 64-bit conversion, and a zero-padded name of ten digits falling between its unpadded neighbours. For the unchanged part, I would check that a bare stem precedes index 0, that 2 precedes 10, and that a stem followed by something other than digits is still treated as a name without a rule.

@@ -32,8 +32,8 @@
     "instantiateWithDefaultText defaultText defaultScript interfaces nodeid";
 
 // An element's attributes in writing order. A name ending in "#" also stands for itself
-// followed by a decimal index; names joined by "+" are written index by index together
-// (item_id0 item_name0 item_id1 ...).
+// followed by a decimal index of any length, ordered by its value; names joined by "+" are
+// written index by index together (item_id0 item_name0 item_id1 ...).
 struct OrderRule
 {
     char const* element;
@@ -109,23 +109,50 @@
     return found == orders().byElement.cend() ? nullptr : &found.value();
 }
 
-// An index of nine digits at most: more would not fit, and no writer makes one.
-qint64 indexAfter(QString const& name, QString const& stem)
-{
-    QStringView const rest = QStringView(name).mid(stem.size());
-    if (rest.isEmpty() || rest.size() > 9)
-        return -1;
+// A decimal index, kept as its digits because nothing limits its length. Leading zeros are
+// dropped, which leaves zero itself with no digits. A bare name, whose index is not present,
+// comes before every indexed one.
+struct DecimalIndex
+{
+    bool present = false;
+    QString digits;
+
+    bool operator<(DecimalIndex const& other) const
+    {
+        if (present != other.present)
+            return other.present;
+        // Without leading zeros the longer index is the larger one, and between equally long
+        // ones the code-unit order is the numeric order.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+// The index that follows the stem in the name; not present unless digits, and digits alone,
+// follow it.
+DecimalIndex indexAfter(QString const& name, QString const& stem)
+{
+    DecimalIndex index;
+    QStringView rest = QStringView(name).mid(stem.size());
+    if (rest.isEmpty())
+        return index;
     for (QChar const c : rest) {
         if (c < u'0' || c > u'9')
-            return -1;
-    }
-    return rest.toLongLong();
+            return index;
+    }
+    while (!rest.isEmpty() && rest.front() == u'0')
+        rest = rest.mid(1);
+    index.present = true;
+    index.digits = rest.toString();
+    return index;
 }
 
 struct AttributePlace
 {
     int slot = std::numeric_limits<int>::max();
-    qint64 index = -1;
+    // Not present for a bare name, nor for one that no rule names.
+    DecimalIndex index;
     int stem = 0;
     QString name;
 
@@ -145,12 +172,12 @@
         Slot const& slot = (*order)[s];
         for (std::size_t k = 0; k < slot.size(); ++k) {
             Stem const& stem = slot[k];
-            qint64 index = -1;
+            DecimalIndex index;
             if (name != stem.text) {
                 if (!stem.indexed || !name.startsWith(stem.text))
                     continue;
                 index = indexAfter(name, stem.text);
-                if (index < 0)
+                if (!index.present)
                     continue;
             }
             place.slot = int(s);
